Script messages in a duel can come apart. A send statement passes each word to the network as soon as it is evaluated, so an operand that breaks the statement leaves a truncated message with the other players. A receive statement that meets a joined or leaving word goes on to fill its variables from whatever is queued next, and the following receives are then out of step.

A send should transmit nothing until its operands are all evaluated. A receive should take its words before storing any, end at an announcement or an empty queue, and set the remaining variables to 0.

The queue between players holds single words. Each call to net_send hands the host one word, and each call to net_receive returns one word with its sender. Nothing in either call says where a message starts or how long it is. Only the counts in the two script statements define that, so a message stays intact only if both statements move exactly the words that belong together. Neither net_op_send nor net_op_receive guarantees this today.

In net_op_send the loop body evaluates an operand and passes it straight to net_send. The operand n is one less than the number of words, so n = 2 means three evaluations with a send after each one. According to the evaluator's own description, an expression that nests too deeply or runs past its program freezes the entity and leaves the fetch loop. If that happens on the third operand, the first two words have already gone out.

With values: a script sends 5, 6 and a broken third operand. The present loop sends the raw words 320 and 384 (5 and 6 shifted left by 6) and then stops. A receiver that expects three words takes 320, 384 and then the first word of the next message, if one is queued. From then on it is one word off, and it has no means of noticing. With the operands evaluated first, the broken statement sends nothing and the receiver stays in step.

The receiving side has a more ordinary problem that needs no broken script. net_connect sends kNetJoined as a single word, and net_disconnect does the same with kNetLeaving. These words arrive through the same net_receive as script words. net_op_receive checks only whether the first word had a sender. If it had one, the loop asks for n more words whatever the first one was.

Take a queue holding kNetJoined from player 2, followed by 64, 128 and 192 from player 3, and a script that receives with n = 2. Today the first statement stores sender 2, kNetJoined, 64 and 128. The second stores sender 3, then 192, 0 and 0 if nothing else is waiting. Player 3's message is split over two statements, and part of it is attributed to player 2. With the new lines the first statement stores 2, kNetJoined, 0 and 0, and the second stores 3, 64, 128 and 192.

The remedy is to treat a message as a unit within each statement. I add a small Message with a fixed array of words, a count and a sender. A send fills it from the operands and then transmits it. A receive fills it from the host and then stores it. Filling and emptying become separate steps, and that separation is the property both statements lack.

A fixed array is enough because the count operand is one unsigned byte. A send transmits n + 1 words, and a receive takes the first word plus n more, so 256 words is the upper limit for both. That is about one kilobyte on the host stack for the duration of one statement, which I prefer to a std::vector allocation in an opcode that may run every frame.

The receive loop has three ends: the requested number of words is reached, a word arrives with sender 0, or the word is an announcement. The sender 0 case covers the empty queue at the start, which the old any flag handled, and it also covers a queue that runs dry in the middle. The interface promises word 0 with sender 0 when nothing is waiting, so the variables get the same zeros as before. The difference is that the host is not asked again after it has said that it has nothing, so a word arriving late cannot land behind a gap.

An announcement can also turn up after some ordinary words, for instance when a player leaves partway through a message. The word is kept in the variable where it lands, as today, so a script that looks for it still finds it. The message ends there and the variables after it are 0. I test only for kNetJoined and kNetLeaving. kNetSyncTag goes out as an argument of Wnetmode instead of through net_send, so it is probably never seen by a receive, and I leave it out of the test.

The number of stores must not change, because the destinations are operands in the byte code. If a short message skipped some of them, the program counter would end up in the middle of the statement. message_store therefore always performs the sender store and count word stores, and Message::at supplies 0 beyond the last word taken. With n = 2 that is still four variables, in the same order as before: sender, first word, then the other two.

Taking all the words before the first store also helps when a destination is bad. An unknown destination code ends the turn, and var_store is called between the host calls at present, so the unread words would stay queued for whichever receive runs next. Afterwards the words of that message have already left the queue. The frozen entity loses the message, but the next receive starts at a message boundary, and that matters more.

I considered going further and separating words that different players send at the same time, since the sender of each later word is available. A word that belongs to someone else would have to be kept for a later statement, though, and that state belongs in the Kernel record. A static buffer in this unit would be shared between kernels, and the benchmark already runs two of them in one process. That is a separate design question, so the stored sender remains that of the first word, as it is now.

One ambiguity remains: a script could send a value whose raw bits equal an announcement word. kNetJoined corresponds to the script value -131068, which is an unlikely payload. The receiving script cannot tell such a value from a real announcement today either. Changing the control words would change what the players exchange, so I keep them, and I note beside both senders that an announcement always travels alone.

Tests should pin down both directions. For a send, a three-word statement with a broken last operand must leave the host without any word, and an intact one must deliver its three words in order. For a receive, the queue from the example above should give the two results described, an empty queue should give all zeros after a single host call, and a two-word queue read with n = 2 should give a trailing 0. A receive with n = 255 is worth one case, because it fills the array exactly.

@@ -2,12 +2,15 @@
  * Hands a script's network requests to the host's network object and stores the answers in script
  * variables. The net_op functions read their operands from the running code and call the plain
  * functions above them, which reach the host through net_host. Array requests first go through
- * entries_of, which limits what the host may write. In duel mode 1, net_sync_send offers this
- * machine's rate and seed, and net_sync_result takes over the agreed values.
+ * entries_of, which limits what the host may write. The words of a send or a receive pass through
+ * a Message: all are read before the first is sent, and all are taken before the first is stored.
+ * In duel mode 1, net_sync_send offers this machine's rate and seed, and net_sync_result takes
+ * over the agreed values.
  */
 #include "kernel/net.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/debug.h"
 #include "kernel/expr.h"
@@ -28,6 +31,21 @@
 struct Entries {
     Addr data = 0;
     std::uint32_t length = 0, count = 0;
+};
+
+// The words that one send or receive statement moves. The queue between the
+// players knows single words only, so a statement has to keep its own together.
+struct Message {
+    // The count operand is a byte that holds one less than the number of words.
+    static constexpr std::uint32_t kMaxWords = 256;
+
+    std::int32_t sender = 0;  // of the first word received; 0 when nothing was waiting
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, kMaxWords> words{};
+
+    void add(std::uint32_t word) { words[count++] = word; }
+    // 0 past the last word: what a receive stores for words that did not come.
+    std::uint32_t at(std::uint32_t i) const { return i < count ? words[i] : 0; }
 };
 
 // ArrayDescriptor, below the variable.
@@ -50,6 +68,10 @@
     return {s.data, length, room / length};
 }
 
+// The words that net_connect and net_disconnect send. Each is a message of its own, one word long,
+// however many words the receiving statement asks for.
+bool is_announcement(std::uint32_t word) { return word == kNetJoined || word == kNetLeaving; }
+
 }  // namespace
 
 std::int32_t net_own_rate(const Kernel& k) {
@@ -59,13 +81,14 @@
 
 std::int32_t net_connect(Kernel& k, std::int32_t provider, std::string_view session, std::string_view player) {
     const std::int32_t id = net_host(k).Wnetconnect(provider, session, player);
-    // An id of 0 means no connection, so nothing is announced.
+    // An id of 0 means no connection, so nothing is announced. The word goes out alone, since
+    // message_take ends a message at it.
     if (id != 0) net_send(k, -1, -1, kNetJoined);
     return id;
 }
 
 void net_disconnect(Kernel& k, std::int32_t player) {
-    // Sent first, while the player still exists to be named as sender.
+    // Sent first, while the player still exists to be named as sender. Alone, like the joining.
     net_send(k, player, -1, kNetLeaving);
     net_host(k).Wnetdisconnect(player);
 }
@@ -75,6 +98,31 @@
 }
 
 std::uint32_t net_receive(Kernel& k, std::int32_t& sender) { return net_host(k).Wnetreceive(sender); }
+
+namespace {
+
+// Sends the message's words in order, from the local player.
+void message_send(Kernel& k, std::int32_t to, const Message& msg) {
+    for (std::uint32_t i = 0; i < msg.count; ++i) net_send(k, -1, to, msg.words[i]);
+}
+
+// Takes the next message, at most `most` words (no more than kMaxWords). It ends early where the
+// queue does, and after an announcement: what follows that word belongs to the next message.
+Message message_take(Kernel& k, std::uint32_t most) {
+    Message msg;
+    while (msg.count < most) {
+        std::int32_t from = 0;
+        const std::uint32_t word = net_receive(k, from);
+        // Nothing waiting, so nothing more is asked.
+        if (from == 0) break;
+        if (msg.count == 0) msg.sender = from;
+        msg.add(word);
+        if (is_announcement(word)) break;
+    }
+    return msg;
+}
+
+}  // namespace
 
 void net_sync_send(Kernel& k, std::int32_t mode) {
     net_host(k).Wnetmode(mode, kNetSyncTag, static_cast<std::uint32_t>(net_own_rate(k)), k.seed);
@@ -112,6 +160,28 @@
 
 // --- the escapes ---------------------------------------------------------------
 
+namespace {
+
+// Evaluates the next `count` operands as the words of a message. A broken operand leaves the
+// statement from here, before any word has reached the host.
+Message message_read(Kernel& k, std::uint32_t count) {
+    Message msg;
+    for (std::uint32_t i = 0; i < count; ++i) msg.add(static_cast<std::uint32_t>(expr_eval_raw(k)));
+    return msg;
+}
+
+// Stores the sender and then `count` words in the destinations that follow. Their number depends on
+// the statement alone, never on what arrived: words that did not come are stored as 0.
+void message_store(Kernel& k, const Message& msg, std::uint32_t count) {
+    var_store_int(k, msg.sender);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        k.acc = static_cast<std::int32_t>(msg.at(i));
+        var_store(k);
+    }
+}
+
+}  // namespace
+
 void net_op_connect(Kernel& k) {
     const std::int32_t provider = expr_eval_int(k);
     expr_eval_string(k);
@@ -125,28 +195,21 @@
 void net_op_disconnect(Kernel& k) { net_disconnect(k, expr_eval_int(k)); }
 
 void net_op_send(Kernel& k) {
-    const std::uint32_t n = vm_ub(k);
+    // The operand is one less than the number of words: 0 sends one, 2 sends three.
+    const std::uint32_t count = vm_ub(k) + 1u;
     const std::int32_t to = expr_eval_int(k);
-    // The operand is one less than the number of words: 0 sends one, 2 sends three.
-    for (std::uint32_t i = 0; i <= n; ++i) net_send(k, -1, to, static_cast<std::uint32_t>(expr_eval_raw(k)));
+    const Message msg = message_read(k, count);
+    message_send(k, to, msg);
 }
 
 void net_op_receive(Kernel& k) {
-    const std::uint32_t n = vm_ub(k);
-    std::int32_t sender = 0;
-    const std::uint32_t first = net_receive(k, sender);
-    // Nothing waiting: every variable is 0, and nothing more is asked.
-    const bool any = sender != 0;
-    // The stores depend on n alone, never on what arrived: sender, first word, then n more, so n =
-    // 2 fills four variables.
-    var_store_int(k, sender);
-    k.acc = static_cast<std::int32_t>(first);
-    var_store(k);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::int32_t from = 0;
-        k.acc = any ? static_cast<std::int32_t>(net_receive(k, from)) : 0;
-        var_store(k);
-    }
+    // One less than the number of words, as in a send. The sender comes on top, so an operand of 2
+    // fills four variables.
+    const std::uint32_t count = vm_ub(k) + 1u;
+    // Off the queue before the first store: a destination that ends the turn leaves no words behind
+    // for the next receive.
+    const Message msg = message_take(k, count);
+    message_store(k, msg, count);
 }
 
 void net_op_players(Kernel& k) {
